The key sheet's window-size test appends the same size label by hand to seven of its checks. The other four, on the window, the sheet, the box's width being above zero and the scroller, have no label, so a failure there does not say which of the six window sizes caused it. The test also repeats the cast for objects kept as window data, and the unpacking of coordinates. Please remove that repetition and have every check in the loop report its window size. The sizes, bounds and scales being tested must stay as they are.

The loop in this test opens a window at one of several sizes, shows the key sheet and then checks where the sheet's box lies and how large the scroller is. Since all sizes run inside one test, a failure is only useful if it says which size was being tried. At present that depends on each check ending in `<< s.w << "x" << s.h`. Seven checks do so: the four on the box's edges, the one on its scale, and the two on the scroller's size.

Four checks in the same loop do not. These are the `ASSERT_NE` on `win`, the one on `sheet`, the `EXPECT_GT(w, 0)` on the box and the `ASSERT_NE` on `scroller`. The three assertions matter most, because each of them ends the test at once, so no later labelled check can hint at the size. The cause is the repetition itself: a label that has to be typed at each check is easily left off.

gtest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, and the loop body is exactly that scope. I place it as the first statement of the body, before `config_dir_clear()`, so that it also covers the assertion on the window. The trace goes away at the end of each iteration, and also when an `ASSERT_NE` returns early, so one size cannot leak into the report of the next. I build the text with `std::to_string`, as `<string>` is already included, and the label keeps its present form.

The smaller repetition is in how objects and their geometry are fetched. Both the sheet and the scroller come from `evas_object_data_get` wrapped in the same `static_cast<Evas_Object *>`, and both the box and the scroller declare loose coordinates only to pass their addresses to `evas_object_geometry_get`. Two small helpers in the anonymous namespace take this over: `object_data` does the lookup with its cast, and `geometry_of` returns an `Eina_Rectangle`. That type belongs to the toolkit in use and holds plain `int` members, which matches `Evas_Coord`, so I need no struct of my own. The checks can then speak of `area.w` and `lines.h` instead of telling `h` and `sh` apart.

I considered turning the sizes into a parameterised test, which would also name the size in each failure. It would change the test's name, though, and it needs a fixture and an instantiation for what is a simple table in a loop. Appending the label to the four remaining checks would be the smallest change, but it adds to the very repetition that let them be missed.

Take the 320 by 240 size and suppose the box comes back with `x` at 10 and `w` at 330. The right edge is then 340, the check against 320 fails, and the message carries `320x240` both today and afterwards. Now suppose the box has a width of 0 at that size. Today `EXPECT_GT(w, 0)` fails and prints only the values it compared, while with the trace in place the same failure also carries `320x240`. In both cases the same check fails as before, and only the report differs.

Some details must survive. The 200 by 150 entry has a least scale of 0.0, so the height check on the scroller is skipped for it, and the `if` stays with its braces around the macro. The comparison remains a third of the box's height with integer division: for a height of 200 the bound is 66 either way. The helper starts its rectangle at zero, as the scroller's coordinates do now, and this also gives the box's coordinates a defined start, which they lack today.

No new case is needed, because this test is itself the thing being tidied. What has to hold is that all eleven checks of the loop are still there, with the same operands and bounds, and that the test passes as it does now. The visible difference is in failure output: the size moves from the end of the message to gtest's trace section, and the printed expressions use the new variable names.

@@ -18,6 +18,22 @@
    for (const Vimago_Keysheet_Line &l : lines)
      if (l.keys == keys && l.action == action) return true;
    return false;
+}
+
+/* The object kept under that data key of another one. */
+Evas_Object *
+object_data(Evas_Object *obj, const char *key)
+{
+   return static_cast<Evas_Object *>(evas_object_data_get(obj, key));
+}
+
+/* Where an object lies in its window, and its size. */
+Eina_Rectangle
+geometry_of(Evas_Object *obj)
+{
+   Eina_Rectangle r = { 0, 0, 0, 0 };
+   evas_object_geometry_get(obj, &r.x, &r.y, &r.w, &r.h);
+   return r;
 }
 
 } // namespace
@@ -68,6 +84,8 @@
    for (Size s : { Size{ 1920, 1080, 1.0 }, Size{ 960, 540, 0.8 }, Size{ 640, 480, 0.8 }, Size{ 500, 320, 0.8 },
                    Size{ 320, 240, 0.6 }, Size{ 200, 150, 0.0 } })
      {
+        /* every failure below names the window's size */
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         config_dir_clear();
         Evas_Object *win = vimago_win_add();
         ASSERT_NE(win, nullptr);
@@ -76,27 +94,25 @@
         loop_for(0.05);
         vimago_keysheet_show(win);
         loop_for(0.1);
-        Evas_Object *sheet = static_cast<Evas_Object *>(evas_object_data_get(win, "vimago.keysheet"));
+        Evas_Object *sheet = object_data(win, "vimago.keysheet");
         ASSERT_NE(sheet, nullptr);
         Evas_Object *box = elm_object_content_get(sheet);
-        Evas_Coord x, y, w, h;
-        evas_object_geometry_get(box, &x, &y, &w, &h);
-        EXPECT_GT(w, 0);
-        EXPECT_GE(x, 0) << s.w << "x" << s.h;
-        EXPECT_GE(y, 0) << s.w << "x" << s.h;
-        EXPECT_LE(x + w, s.w) << s.w << "x" << s.h;
-        EXPECT_LE(y + h, s.h) << s.w << "x" << s.h;
-        EXPECT_GE(elm_object_scale_get(box), s.least_scale) << s.w << "x" << s.h;
+        const Eina_Rectangle area = geometry_of(box);
+        EXPECT_GT(area.w, 0);
+        EXPECT_GE(area.x, 0);
+        EXPECT_GE(area.y, 0);
+        EXPECT_LE(area.x + area.w, s.w);
+        EXPECT_LE(area.y + area.h, s.h);
+        EXPECT_GE(elm_object_scale_get(box), s.least_scale);
         /* the lines show, at least a few of them */
-        Evas_Object *scroller = static_cast<Evas_Object *>(evas_object_data_get(sheet, "vimago.scroller"));
+        Evas_Object *scroller = object_data(sheet, "vimago.scroller");
         ASSERT_NE(scroller, nullptr);
-        Evas_Coord sw = 0, sh = 0;
-        evas_object_geometry_get(scroller, nullptr, nullptr, &sw, &sh);
+        const Eina_Rectangle lines = geometry_of(scroller);
         if (s.least_scale > 0)
           {
-             EXPECT_GE(sh, h / 3) << s.w << "x" << s.h;
+             EXPECT_GE(lines.h, area.h / 3);
           }
-        EXPECT_GT(sw, 0) << s.w << "x" << s.h;
+        EXPECT_GT(lines.w, 0);
         evas_object_del(win);
         loop_for(0.01);
      }
